The workbench window's printing tests leave several outcomes unchecked. Page fitting is tried only with a wide image that is enlarged. The single print command is tried only as a failure. A file set is stopped only by a cancel, never by a job that fails. Cover tall, square and larger-than-page images, a successful and a cancelled single print, a set cancelled at its first dialog, and a set whose second job fails, including printing again afterwards. After each print, check that the current image, title, zoom and drawing size are unchanged. Keep the existing checks.

The printing tests cover one path of each kind. The file set test prints three images and then cancels in the second dialog. The fitted page test paints one 200 by 100 image onto a 400 by 400 page. The failure test runs the single print command with an output file in a folder that does not exist. Each is sound, but together they leave room for ordinary mistakes in the printing code.

The fitted page is the clearest example. For a 200 by 100 image the scale is 2, because the width is the limiting side. An implementation that fits by width alone gives the same 400 by 200 area, so the pixel at (390, 190) is black, the pixel at (390, 210) is white, and the test passes. With a 100 by 200 image the same implementation scales by 4 and covers the whole page, whereas the correct scale is 2 and the area is 200 by 400. Nothing tries that today.

Shrinking is also untested. An 800 by 400 image must be drawn at 0.5 to give 400 by 200. An implementation that never scales below 1 fills all 400 rows of a column, and only a count along that column reveals it. A square image is worth including because both sides limit the scale at once.

For these cases I prefer to count black pixels along one row and one column instead of testing single pixels. The existing checks show that the wide image lies in the upper half of the page, but they say nothing about whether a tall image is placed at the left or centred horizontally. Row 150 and column 150 cross the image area under either placement, so the counts measure its size without settling a question that the program has not answered in a test. I allow a difference of 2 pixels, since the existing checks also stay 10 pixels away from the border.

The second gap is the state that printing must leave alone. The file set test compares the index, title, horizontal zoom and width after the full set, but only the index, vertical zoom and height after the cancel. A mistake that restored only one axis, or forgot the title on the early return, could slip through one of the two halves. I want one snapshot of index, title, both zooms and both drawing sizes, taken before printing and compared in full after each job. The literal expectations, such as zoom 2.0 and width 600, stay beside it, because a snapshot alone cannot notice that the starting state was wrong.

The third gap concerns the outcomes of the jobs. As I know the application's interface, PrintDocument returns false when the job is cancelled or fails, and it tells the user only about a failure. PrintFileSet stops at a cancel or a failed job and returns the number of images printed. A successful single print, a cancelled single print, a set cancelled at its first dialog and a set whose second job fails all follow from that contract, yet none of them has a test.

The dialog in the file set test is a lambda with two captured counters, and the failure test has a second lambda for the missing folder. Copying either into more tests would soon give several dialogs that differ slightly. One fixture function that takes a list of answers is easier to read: an entry says print, cancel or use a folder that is missing, and dialogs after the end of the list are accepted. It also takes the page dialog, so the failure test can keep its landscape set-up.

One detail of the present lambda weakens a cancel check. It returns false before it gives the printer a file name, so no test could look for a file that should not have been written. If the dialog sets the PDF name first and then refuses, a program that prints despite the cancel leaves a file at a known path. The tests can then check that page-2.pdf is absent after a cancel in the second dialog.

That check needs care where one test prints twice. The full set writes page-1.pdf to page-3.pdf, and the cancelled run that follows uses the same names. Old files would make the absence check fail, and they would also let a page count read stale output. So preparing new answers first removes the files that earlier accepted dialogs named, then clears the list and the dialog counter.

With the file set test as the example, the present lines expect the return value 1 when the second dialog is cancelled. The new lines still expect 1, and in addition exactly 2 dialogs, one accepted file with one page, no second file, and the whole snapshot unchanged. For a failure at the same place the expected numbers are also 1 printed image and 2 dialogs. A third dialog would mean that the set went on after the failure.

After the failed set I print again with every dialog accepted and expect 3 images and 3 files of one page each. The application keeps one printer, and its settings outlive each job, so a failed start must not leave that printer unusable. For the same reason the failure test goes on to a successful print after the page set-up and checks that the orientation is still landscape.

I do not pin the message of a failure inside a set. The interface promises a message for a failed single print, and the existing test already checks its text. The set probably reports in the same way, but its description only says that a failed job stops it, so requiring a particular text there would rest on a guess.

Page counting moves out of the file set loop so that the single print can use it. It keeps the check that the file opens, the check of the PDF signature and the rule that skips the page tree node. A file that cannot be opened now gives a failed expectation and 0 pages instead of ending the test at once, so the failure is still reported. The pixel count serves both the marker check in the digitising test and the new page checks, and the square around (50, 60) remains 11 by 11.

The change stays within the tests, so the program's behaviour is untouched. The new members are used by the dialog callback that the application holds, which is safe because TearDown destroys the application while the fixture still exists. The standard headers for strings, vectors and std::move are included explicitly, since the shared helpers use them directly.

@@ -16,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -119,6 +122,103 @@
         QCoreApplication::sendEvent(view, &release);
     }
 
+    // What printing must leave as it was: the current image and how the view shows it.
+    struct Shown {
+        int index;
+        std::string title;
+        double zoomX, zoomY;
+        int width, height;
+    };
+    Shown ShownNow() const {
+        return {m_doc->m_currentIndex,    m_doc->GetTitle(),   m_doc->m_settings.m_dZoomX,
+                m_doc->m_settings.m_dZoomY, m_doc->m_drawWidth, m_doc->m_drawHeight};
+    }
+    // `when` names the job in a failure, as one test may print several times.
+    void ExpectShown(const Shown& before, const char* when) const {
+        EXPECT_EQ(m_doc->m_currentIndex, before.index) << when;
+        EXPECT_EQ(m_doc->GetTitle(), before.title) << when;
+        EXPECT_EQ(m_doc->m_settings.m_dZoomX, before.zoomX) << when;
+        EXPECT_EQ(m_doc->m_settings.m_dZoomY, before.zoomY) << when;
+        EXPECT_EQ(m_doc->m_drawWidth, before.width) << when;
+        EXPECT_EQ(m_doc->m_drawHeight, before.height) << when;
+    }
+    // Opens a file set of a wide, a tall and a square image, with the tall one current at zoom 2.
+    CKorvoView* OpenSet() {
+        const std::string a = WriteImage("set-001.tif", 200, 100);
+        const std::string b = WriteImage("set-002.tif", 100, 200);
+        const std::string c = WriteImage("set-003.tif", 150, 150);
+        CKorvoView* view = Open(a);
+        if (!view) return nullptr;
+        m_doc->LoadImageFile(b);
+        m_doc->LoadImageFile(c);
+        m_doc->m_navigationOn = false;
+        // The index counts from 0, so this is set-002.tif. Being the middle image, it can't be
+        // mistaken for one that printing merely started or stopped at.
+        m_doc->SetCurrentImage(1);
+        m_doc->SetZoom(2.0, 2.0);
+        return view;
+    }
+
+    // How a test answers one print dialog. MissingFolder accepts the dialog with an output file
+    // that can't be created, which makes a failed print and not a cancelled one.
+    enum class Answer { Print, Cancel, MissingFolder };
+    // The PDF file named in a print dialog; the dialogs count from 1.
+    std::string PdfPath(std::size_t dialog) const {
+        return (m_folder / ("page-" + std::to_string(dialog) + ".pdf")).string();
+    }
+    // Answers the coming print dialogs in turn; those past the end of the list are accepted. The
+    // files of earlier answers are removed, so a file found later comes from the new job.
+    void AnswerPrintDialogs(std::vector<Answer> answers, KorvoApplication::PrinterDialog pageSetup = {}) {
+        for (const std::string& file : m_pdfs) std::filesystem::remove(file);
+        m_pdfs.clear();
+        m_asked = 0;
+        m_korvo->SetPrintDialogs(
+            [this, answers = std::move(answers)](QPrinter& printer) {
+                const std::size_t at = m_asked++;
+                const Answer answer = at < answers.size() ? answers[at] : Answer::Print;
+                std::string file = PdfPath(m_asked);
+                if (answer == Answer::MissingFolder) file = (m_folder / "no such folder" / "x.pdf").string();
+                // Set before a Cancel too: a job that ran all the same would leave this file.
+                printer.setOutputFormat(QPrinter::PdfFormat);
+                printer.setOutputFileName(QString::fromStdString(file));
+                if (answer == Answer::Print) m_pdfs.push_back(file);
+                return answer != Answer::Cancel;
+            },
+            std::move(pageSetup));
+    }
+    // The number of page objects in a PDF file; 0 for a file that isn't there.
+    static int PageCount(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in) << file;
+        std::stringstream text;
+        text << in.rdbuf();
+        const std::string pdf = text.str();
+        // Searching backwards from position 0 can match only there, so this tests that the file
+        // begins with the PDF signature.
+        EXPECT_EQ(pdf.rfind("%PDF", 0), 0u) << file;
+        int pages = 0;
+        // "/Type /Page" is also the start of "/Type /Pages", the node of the page tree, so matches
+        // that continue to those 12 characters are not counted.
+        for (std::size_t at = pdf.find("/Type /Page"); at != std::string::npos; at = pdf.find("/Type /Page", at + 1))
+            if (pdf.compare(at, 12, "/Type /Pages") != 0) ++pages;
+        return pages;
+    }
+    // The view's page painted on white paper of 400 by 400 pixels.
+    static QImage PrintedPage(CKorvoView* view) {
+        QImage page(400, 400, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        EXPECT_TRUE(view->PrintPage(painter, QRect(0, 0, 400, 400)));
+        painter.end();
+        return page;
+    }
+    static int CountPixels(const QImage& image, const QRect& area, QRgb colour) {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) count += image.pixel(x, y) == colour;
+        return count;
+    }
+
     // Members are destroyed in reverse order, so m_korvo has to stay below the profile and prompts
     // it was constructed with. m_doc is a plain pointer that the fixture never deletes.
     std::filesystem::path m_folder, m_previousDir;
@@ -126,6 +226,9 @@
     korvo::ScriptedPrompts m_prompts;
     std::unique_ptr<KorvoApplication> m_korvo;
     CKorvoDoc* m_doc = nullptr;
+    // Since the last AnswerPrintDialogs: the files of the accepted dialogs, and the dialogs shown.
+    std::vector<std::string> m_pdfs;
+    std::size_t m_asked = 0;
 };
 
 TEST_F(DigitisingView, AddAPointSaveAndStepThenDivideTheHighlightedEdgeFromTheMenu) {
@@ -155,10 +258,7 @@
     const QImage drawing = view->RenderDrawing();
     // Counts pure white pixels in the 11 by 11 square around (50, 60), so the check doesn't depend
     // on the marker's exact shape or size.
-    int lit = 0;
-    for (int y = 55; y <= 65; ++y)
-        for (int x = 45; x <= 55; ++x) lit += drawing.pixel(x, y) == qRgb(255, 255, 255);
-    EXPECT_GT(lit, 0);
+    EXPECT_GT(CountPixels(drawing, QRect(45, 55, 11, 11), qRgb(255, 255, 255)), 0);
 
     // "." writes the mesh and shows the next file.
     const std::string written = m_doc->GetCurrentEntry()->m_strObjectDataPath;
@@ -216,67 +316,83 @@
 }
 
 TEST_F(DigitisingView, PrintFileSetWritesOneFittedPagePerImageAndLeavesImageAndZoomAlone) {
-    const std::string a = WriteImage("set-001.tif", 200, 100);
-    const std::string b = WriteImage("set-002.tif", 100, 200);
-    const std::string c = WriteImage("set-003.tif", 150, 150);
-    CKorvoView* view = Open(a);
-    ASSERT_NE(view, nullptr);
-    m_doc->LoadImageFile(b);
-    m_doc->LoadImageFile(c);
-    m_doc->m_navigationOn = false;
-    // The index counts from 0, so this is set-002.tif. Being the middle image, it can't be
-    // mistaken for one that printing merely started or stopped at.
-    m_doc->SetCurrentImage(1);
-    m_doc->SetZoom(2.0, 2.0);
-    const int width = m_doc->m_drawWidth, height = m_doc->m_drawHeight;
-    std::vector<std::string> files;
-    // asked counts the dialogs shown. It is compared before it is incremented, so cancelAt is a
-    // 0-based dialog number, and -1 never matches.
-    int asked = 0, cancelAt = -1;
-    m_korvo->SetPrintDialogs(
-        [&](QPrinter& printer) {
-            if (asked++ == cancelAt) return false;
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            files.push_back((m_folder / ("page-" + std::to_string(asked) + ".pdf")).string());
-            printer.setOutputFileName(QString::fromStdString(files.back()));
-            return true;
-        },
-        {});
+    ASSERT_NE(OpenSet(), nullptr);
+    const Shown before = ShownNow();
+    AnswerPrintDialogs({});
     Choose("Print File Set");
     // The dialog is asked once for each image, which gives each its own file.
-    ASSERT_EQ(files.size(), 3u);
-    for (const std::string& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        ASSERT_TRUE(in) << file;
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string pdf = text.str();
-        // Searching backwards from position 0 can match only there, so this tests that the file
-        // begins with the PDF signature.
-        EXPECT_EQ(pdf.rfind("%PDF", 0), 0u) << file;
-        // One page object.
-        int pages = 0;
-        // "/Type /Page" is also the start of "/Type /Pages", the node of the page tree, so matches
-        // that continue to those 12 characters are not counted.
-        for (std::size_t at = pdf.find("/Type /Page"); at != std::string::npos; at = pdf.find("/Type /Page", at + 1))
-            if (pdf.compare(at, 12, "/Type /Pages") != 0) ++pages;
-        EXPECT_EQ(pages, 1) << file;
-    }
+    EXPECT_EQ(m_asked, 3u);
+    ASSERT_EQ(m_pdfs.size(), 3u);
+    for (const std::string& file : m_pdfs) EXPECT_EQ(PageCount(file), 1) << file;
     EXPECT_EQ(m_doc->m_currentIndex, 1);
     EXPECT_EQ(m_doc->GetTitle(), "set-002.tif");
     EXPECT_EQ(m_doc->m_settings.m_dZoomX, 2.0);
-    EXPECT_EQ(m_doc->m_drawWidth, width);
+    ExpectShown(before, "after the whole set");
 
     // Cancel in the second dialog stops the set; the image and zoom are those of before.
-    files.clear();
-    asked = 0;
-    cancelAt = 1;
-    // The first dialog is accepted and the second, number 1, is refused, so the result is the one
-    // image printed before the cancel.
+    AnswerPrintDialogs({Answer::Print, Answer::Cancel});
+    // The first dialog is accepted and the second is refused, so the result is the one image
+    // printed before the cancel.
     EXPECT_EQ(m_korvo->PrintFileSet(*m_doc), 1);
     EXPECT_EQ(m_doc->m_currentIndex, 1);
     EXPECT_EQ(m_doc->m_settings.m_dZoomY, 2.0);
-    EXPECT_EQ(m_doc->m_drawHeight, height);
+    // No third dialog, and no file from the refused one although it had been named.
+    EXPECT_EQ(m_asked, 2u);
+    ASSERT_EQ(m_pdfs.size(), 1u);
+    EXPECT_EQ(PageCount(m_pdfs[0]), 1);
+    EXPECT_FALSE(std::filesystem::exists(PdfPath(2)));
+    ExpectShown(before, "after the cancelled set");
+}
+
+TEST_F(DigitisingView, AFailedJobStopsTheFileSetAndTheNextSetPrintsWhole) {
+    ASSERT_NE(OpenSet(), nullptr);
+    const Shown before = ShownNow();
+    AnswerPrintDialogs({Answer::Print, Answer::MissingFolder});
+    // Only the first image counts as printed, and the third is never asked about.
+    EXPECT_EQ(m_korvo->PrintFileSet(*m_doc), 1);
+    EXPECT_EQ(m_asked, 2u);
+    ASSERT_EQ(m_pdfs.size(), 1u);
+    EXPECT_EQ(PageCount(m_pdfs[0]), 1);
+    ExpectShown(before, "after the failed set");
+
+    // The application keeps one printer for all jobs, so the failed one must leave it usable.
+    AnswerPrintDialogs({});
+    EXPECT_EQ(m_korvo->PrintFileSet(*m_doc), 3);
+    EXPECT_EQ(m_asked, 3u);
+    ASSERT_EQ(m_pdfs.size(), 3u);
+    for (const std::string& file : m_pdfs) EXPECT_EQ(PageCount(file), 1) << file;
+    ExpectShown(before, "after the set printed again");
+}
+
+TEST_F(DigitisingView, APrintOfASetAsksOnceAndWritesOnePage) {
+    ASSERT_NE(OpenSet(), nullptr);
+    const Shown before = ShownNow();
+    AnswerPrintDialogs({});
+    EXPECT_TRUE(m_korvo->PrintDocument(*m_doc));
+    // The plain print takes the current image alone, however many the document holds.
+    EXPECT_EQ(m_asked, 1u);
+    ASSERT_EQ(m_pdfs.size(), 1u);
+    EXPECT_EQ(PageCount(m_pdfs[0]), 1);
+    EXPECT_TRUE(m_prompts.Messages().empty());
+    ExpectShown(before, "after the print");
+}
+
+TEST_F(DigitisingView, ACancelInTheFirstDialogPrintsNothingAndShowsNoMessage) {
+    ASSERT_NE(OpenSet(), nullptr);
+    const Shown before = ShownNow();
+    AnswerPrintDialogs({Answer::Cancel});
+    EXPECT_FALSE(m_korvo->PrintDocument(*m_doc));
+    EXPECT_EQ(m_asked, 1u);
+    EXPECT_FALSE(std::filesystem::exists(PdfPath(1)));
+    ExpectShown(before, "after the cancelled print");
+
+    AnswerPrintDialogs({Answer::Cancel});
+    EXPECT_EQ(m_korvo->PrintFileSet(*m_doc), 0);
+    EXPECT_EQ(m_asked, 1u);
+    EXPECT_FALSE(std::filesystem::exists(PdfPath(1)));
+    ExpectShown(before, "after the cancelled set");
+    // Cancelling is the user's own choice, unlike a failure, so there is nothing to tell.
+    EXPECT_TRUE(m_prompts.Messages().empty());
 }
 
 TEST_F(DigitisingView, APrintedPageHoldsTheImageFittedWithItsAspect) {
@@ -287,11 +403,7 @@
     // A zoom unlike the fitted one shows that the page ignores it: at 3 the image would be 300
     // high and would cover the lower pixel checked below.
     m_doc->SetZoom(3.0, 3.0);
-    QImage page(400, 400, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    ASSERT_TRUE(view->PrintPage(painter, QRect(0, 0, 400, 400)));
-    painter.end();
+    const QImage page = PrintedPage(view);
     // 200 x 100 at 2 per pixel: the upper half of the page.
     EXPECT_EQ(page.pixel(390, 190), qRgb(0, 0, 0));
     EXPECT_EQ(page.pixel(390, 210), qRgb(255, 255, 255));
@@ -302,6 +414,33 @@
 }  // namespace
 
 namespace {
+
+TEST_F(DigitisingView, APrintedPageFitsTallSquareAndLargeImages) {
+    struct Case {
+        const char* name;
+        int width, height, printedWidth, printedHeight;
+    };
+    // On the page of 400 by 400 the height limits the first image, both sides limit the second,
+    // and the third has to shrink to half its size.
+    const Case cases[] = {
+        {"tall.tif", 100, 200, 200, 400},
+        {"square.tif", 100, 100, 400, 400},
+        {"large.tif", 800, 400, 400, 200},
+    };
+    for (const Case& c : cases) {
+        CKorvoView* view = Open(WriteImage(c.name, c.width, c.height));
+        ASSERT_NE(view, nullptr) << c.name;
+        m_doc->m_settings.m_bShowImage = false;   // the image area is painted black
+        m_doc->SetZoom(3.0, 3.0);
+        const Shown before = ShownNow();
+        const QImage page = PrintedPage(view);
+        // Row and column 150 cross the image whether it lies at the page's edge or in its middle,
+        // so their black pixels give its printed size.
+        EXPECT_NEAR(CountPixels(page, QRect(0, 150, 400, 1), qRgb(0, 0, 0)), c.printedWidth, 2) << c.name;
+        EXPECT_NEAR(CountPixels(page, QRect(150, 0, 1, 400), qRgb(0, 0, 0)), c.printedHeight, 2) << c.name;
+        ExpectShown(before, c.name);
+    }
+}
 
 TEST_F(DigitisingView, TheZoomBoxTakesATypedZoomAndRefusesZeroShowingTheOldOne) {
     CKorvoView* view = Open(WriteImage("box.tif", 100, 80));
@@ -338,18 +477,11 @@
     CKorvoView* view = Open(WriteImage("fail.tif", 100, 80));
     ASSERT_NE(view, nullptr);
     m_doc->SetZoom(2.0, 2.0);
-    m_korvo->SetPrintDialogs(
-        [this](QPrinter& printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            // The folder doesn't exist, so the output file can't be created. The dialog still
-            // answers true, which makes this a failed print and not a cancelled one.
-            printer.setOutputFileName(QString::fromStdString((m_folder / "no such folder" / "x.pdf").string()));
-            return true;
-        },
-        [](QPrinter& printer) {
-            printer.setPageOrientation(QPageLayout::Landscape);
-            return true;
-        });
+    const Shown before = ShownNow();
+    AnswerPrintDialogs({Answer::MissingFolder}, [](QPrinter& printer) {
+        printer.setPageOrientation(QPageLayout::Landscape);
+        return true;
+    });
     ASSERT_NE(m_korvo->MainFrame()->CommandAction(KorvoCommandId::kPrint), nullptr);
     m_korvo->MainFrame()->UpdateCommandStates();
     EXPECT_TRUE(m_korvo->MainFrame()->CommandAction(KorvoCommandId::kPrint)->isEnabled());
@@ -361,11 +493,20 @@
     EXPECT_EQ(m_doc->m_settings.m_dZoomX, 2.0);
     EXPECT_EQ(m_doc->m_drawWidth, 200);
     EXPECT_EQ(m_doc->GetTitle(), "fail.tif");
+    ExpectShown(before, "after the failed print");
 
     EXPECT_TRUE(m_korvo->MainFrame()->RunCommand(KorvoCommandId::kPrintSetup));
     // A QPrinter starts in portrait, so landscape can only come from the page dialog, and it must
     // reach the printer the application keeps.
     EXPECT_EQ(m_korvo->Printer().pageLayout().orientation(), QPageLayout::Landscape);
+
+    // The same printer then prints to a file that can be created, and keeps its page settings.
+    AnswerPrintDialogs({});
+    EXPECT_TRUE(m_korvo->PrintDocument(*m_doc));
+    ASSERT_EQ(m_pdfs.size(), 1u);
+    EXPECT_EQ(PageCount(m_pdfs[0]), 1);
+    EXPECT_EQ(m_korvo->Printer().pageLayout().orientation(), QPageLayout::Landscape);
+    ExpectShown(before, "after the print that follows the failed one");
 }
 
 }  // namespace
